When signing, encrypting, checking or deleting signatures on OpenPGP files, kReadFailed should mean that the file itself could not be read. Today these operations take it from RNP's RNP_ERROR_READ. RNP also returns that code for content it cannot process, so a damaged message can look like a disk fault, and a real read fault that RNP reports differently gets another code.

Report kReadFailed exactly when reading a file fails during the RNP operation. Otherwise, an RNP read error should give kUnsupportedFormat when checking or deleting, and kCryptoFailure when signing or encrypting. Operators act on these codes, so they must point at the right cause.

SignFile, EncryptFile, CheckSignatures and DeleteSignatures all build their RNP input with rnp::InputOf(in) and later translate the result of the execute call. In each of them the only route from the RNP operation to kReadFailed is the comparison rc == RNP_ERROR_READ. So the library's statement about the file rests entirely on which code RNP picks.

That code does not carry enough information. The declaration of InputOf in Rnp.h says that RNP reports its own integrity failures as read errors too, and it offers an optional readFailed pointer that is set when the file itself failed. None of these four call sites passes that pointer. The knowledge is available at the stream, and these functions drop it.

The mistake goes in two directions. In the first, the file is healthy but its content is cut or malformed, and RNP ends with RNP_ERROR_READ. The caller then receives kReadFailed, whose message is about reading the file, and an operator starts looking at the disk or the network share instead of asking for the message again.

In the second direction the file really fails, but RNP ends with some other code. In SignFile and EncryptFile that becomes kCryptoFailure. In CheckSignatures it can become kNotSigned, kUnsupportedFormat or, worse, a report of kSignatureInvalid, depending on rc and count. I have not established which codes RNP chooses in each of these situations. The point of the change is that the answer stops depending on that.

Take CheckSignatures on a healthy file with rc equal to RNP_ERROR_READ and count equal to 0. The present lines return kReadFailed, which is 24. With the flag consulted instead, readFailed is false, so control reaches the count == 0 branch. There rc is none of RNP_SUCCESS, RNP_ERROR_NO_SIGNATURES_FOUND and RNP_ERROR_SIGNATURE_INVALID, so the result is kUnsupportedFormat, which is 42. If count were 1, the later filter on rc gives kUnsupportedFormat as well, because RNP_ERROR_READ is not among the results it lets through.

Now take a detached check in which reading fails partway and RNP ends with RNP_ERROR_SIGNATURE_INVALID and a count of 1. The present lines pass both checks and go on to judge the signature, so a read fault can be presented as a bad signature. With the flag set, the function returns kReadFailed before it looks at count or builds a report. Because a detached check reads two files, both InputOf calls get the same flag: a failure of either file makes the verdict meaningless, and the result code does not distinguish them anyway.

The three functions that write a file share more than the input. Each creates a source and a sink, checks both for null, runs the operation, maps RNP_ERROR_READ and RNP_ERROR_WRITE, finishes the RNP output and commits. Adding a local flag to each would work, but it would leave three copies of a mapping that has to stay identical. I prefer one small class, FileStreams, that owns the two streams together with the flag and gives the end of the operation its code.

FileStreams has two levels because the callers differ. Signing and encrypting treat any remaining RNP failure as kCryptoFailure, so Finish takes the result and does everything up to Commit. DeleteSignatures must look at the number of signatures between running the operation and committing, and it accepts RNP_ERROR_SIGNATURE_INVALID. It therefore calls FileCode first, keeps its own checks, and calls Commit at the end. CheckSignatures writes no file and has a second input, so a plain local flag suits it better than a constructor made for one caller.

FileCode looks at the flag before it looks at rc, and it does so even when rc is RNP_SUCCESS. If the file failed, no later verdict on the content is worth having, and nothing should be committed from it. This matters most in DeleteSignatures, where a result of RNP_ERROR_SIGNATURE_INVALID with a matching count proceeds to Commit today. The write side stays as it is: OutputOf offers no flag, and nothing suggests that RNP uses RNP_ERROR_WRITE for anything else.

Lifetime needs care. InputOf receives the address of the flag, so the flag must exist before the source is created and outlive it. In FileStreams, readFailed_ is declared before source_, which settles both construction and destruction order, and copying is deleted so that the address stays valid. In CheckSignatures the local flag is declared ahead of both inputs. The RNP operation objects are still declared after the streams, so they are still destroyed first.

The order of finishing is preserved. rnp_output_finish runs before OutputFile::Commit, and its failure is still kWriteFailed, so buffered bytes reach the file before it takes its name. An early return leaves the OutputFile uncommitted, which means the target keeps what it had. DeleteSignatures still tests the count before the output is finished.

Callers do notice the new codes, and that is the purpose. For signing and encrypting, an RNP_ERROR_READ without a file failure now gives kCryptoFailure; for checking and deleting it gives kUnsupportedFormat. Api.cpp tests the outcome of some calls for kNotSigned to choose what to do next. The change creates no new kNotSigned result: it can only replace one by kReadFailed when the file failed, which keeps that follow-up from acting on a message that was never fully read. The signatures of the public functions stay the same.

Tests should pin down both directions. For content, a signed message with a damaged tail that makes RNP return RNP_ERROR_READ should give kUnsupportedFormat from CheckSignatures and DeleteSignatures; which kind of damage produces that result has to be found out by trying. If an existing test expects kReadFailed for a damaged message, it contradicts the meaning wanted here and needs a look before anything else.

For the file side, CheckSignatures and DeleteSignatures take an InputFile that is already open, so a test can open a file and then shorten it on disk. InputFile fixes its size when it is opened, so the missing bytes should probably surface as a failed read, which is worth confirming. The file has to be well above the 32 KiB block, since a smaller one is served from memory after the first small read. The expected code is kReadFailed, with no reports from the check and an unchanged target after the deletion. Ordinary round trips of signing, encrypting and deleting confirm that the shared ending still commits.

@@ -255,6 +255,52 @@
   return head + LiteralHeader(message.fileName, message.time, length);
 }
 
+// The RNP streams of one operation that turns an input file into an output file, and the codes
+// for its end. RNP has one RNP_ERROR_READ for a file that fails and for content it cannot
+// process, so the file's own failure is recorded apart and alone decides about kReadFailed.
+class FileStreams {
+ public:
+  FileStreams(InputFile& in, OutputFile& out)
+      : out_(out), source_(rnp::InputOf(in, &readFailed_)), sink_(rnp::OutputOf(out)) {}
+  // source_ holds the address of readFailed_, so the object stays where it was made.
+  FileStreams(const FileStreams&) = delete;
+  FileStreams& operator=(const FileStreams&) = delete;
+
+  // False when RNP could not make one of the streams.
+  bool Ready() const { return source_ && sink_; }
+  rnp_input_t Source() const { return source_.get(); }
+  rnp_output_t Sink() const { return sink_.get(); }
+
+  // kReadFailed or kWriteFailed when a file failed under the operation that ended with rc. kOk
+  // says only that the files held up; what rc means for the content is the caller's to judge.
+  uint16_t FileCode(rnp_result_t rc) const {
+    if (readFailed_) return kReadFailed;
+    return rc == RNP_ERROR_WRITE ? kWriteFailed : kOk;
+  }
+
+  // The RNP output is finished before the file is committed so buffered bytes reach the file; a
+  // failure there counts as a write failure.
+  uint16_t Commit() {
+    if (rnp_output_finish(sink_.get()) != RNP_SUCCESS) return kWriteFailed;
+    return out_.Commit();
+  }
+
+  // The whole end of an operation that either succeeds or fails: the output is committed only
+  // when the files held up and rc is RNP_SUCCESS.
+  uint16_t Finish(rnp_result_t rc) {
+    const uint16_t code = FileCode(rc);
+    if (code != kOk) return code;
+    if (rc != RNP_SUCCESS) return kCryptoFailure;
+    return Commit();
+  }
+
+ private:
+  OutputFile& out_;
+  bool readFailed_ = false;  // declared before source_, which is given its address
+  rnp::Input source_;
+  rnp::Output sink_;
+};
+
 }  // namespace
 
 Kind ClassifyFile(const std::string& path) {
@@ -288,13 +334,12 @@
   // Created before signing but named only at Commit, so any early return leaves the target
   // unchanged.
   if ((code = out.Create(output, 0666)) != kOk) return code;
-  rnp::Input source = rnp::InputOf(in);
-  rnp::Output sink = rnp::OutputOf(out);
+  FileStreams io(in, out);
   SignOp op;
   // Fixed settings: SHA-256, no compression, binary output, and an empty file name with zero time
   // in the literal data.
-  if (!source || !sink ||
-      rnp_op_sign_create(&op.op, signer.secret.get(), source.get(), sink.get()) != RNP_SUCCESS ||
+  if (!io.Ready() ||
+      rnp_op_sign_create(&op.op, signer.secret.get(), io.Source(), io.Sink()) != RNP_SUCCESS ||
       rnp_op_sign_add_signature(op.op, signing, nullptr) != RNP_SUCCESS ||
       rnp_op_sign_set_hash(op.op, RNP_ALGNAME_SHA256) != RNP_SUCCESS ||
       rnp_op_sign_set_compression(op.op, "Uncompressed", 0) != RNP_SUCCESS ||
@@ -302,14 +347,7 @@
       rnp_op_sign_set_file_name(op.op, "") != RNP_SUCCESS ||
       rnp_op_sign_set_file_mtime(op.op, 0) != RNP_SUCCESS)
     return kCryptoFailure;
-  const rnp_result_t rc = rnp_op_sign_execute(op.op);
-  if (rc == RNP_ERROR_READ) return kReadFailed;
-  if (rc == RNP_ERROR_WRITE) return kWriteFailed;
-  if (rc != RNP_SUCCESS) return kCryptoFailure;
-  // The RNP output is finished before Commit so buffered bytes reach the file; a failure there
-  // counts as a write failure.
-  if (rnp_output_finish(sink.get()) != RNP_SUCCESS) return kWriteFailed;
-  return out.Commit();
+  return io.Finish(rnp_op_sign_execute(op.op));
 }
 
 uint16_t EncryptFile(const std::string& input, const std::string& output, const KeyFile& sender,
@@ -351,11 +389,10 @@
   const bool signedMessage = IsSignedMessage(in);
   OutputFile out;
   if ((code = out.Create(output, 0666)) != kOk) return code;
-  rnp::Input source = rnp::InputOf(in);
-  rnp::Output sink = rnp::OutputOf(out);
+  FileStreams io(in, out);
   EncryptOp op;
-  if (!source || !sink ||
-      rnp_op_encrypt_create(&op.op, ring, source.get(), sink.get()) != RNP_SUCCESS ||
+  if (!io.Ready() ||
+      rnp_op_encrypt_create(&op.op, ring, io.Source(), io.Sink()) != RNP_SUCCESS ||
       rnp_op_encrypt_set_cipher(op.op, RNP_ALGNAME_AES_256) != RNP_SUCCESS ||
       rnp_op_encrypt_set_aead(op.op, "None") != RNP_SUCCESS ||
       rnp_op_encrypt_set_compression(op.op, "Uncompressed", 0) != RNP_SUCCESS ||
@@ -369,12 +406,7 @@
              rnp_op_encrypt_set_file_mtime(op.op, 0) != RNP_SUCCESS) {
     return kCryptoFailure;
   }
-  const rnp_result_t rc = rnp_op_encrypt_execute(op.op);
-  if (rc == RNP_ERROR_READ) return kReadFailed;
-  if (rc == RNP_ERROR_WRITE) return kWriteFailed;
-  if (rc != RNP_SUCCESS) return kCryptoFailure;
-  if (rnp_output_finish(sink.get()) != RNP_SUCCESS) return kWriteFailed;
-  return out.Commit();
+  return io.Finish(rnp_op_encrypt_execute(op.op));
 }
 
 uint16_t DecryptFile(InputFile& input, Kind kind, const std::string& output,
@@ -459,10 +491,12 @@
   const std::vector<KeyFile>& folderKeys = FolderKeys(publicFolder, false);
   std::vector<std::pair<std::string, std::string>> signers;  // file identifier, fingerprint
   rnp_ffi_t ring = PublicRing();
-  rnp::Input source = rnp::InputOf(in);
+  // One flag serves both files: when either cannot be read, no verdict on a signature holds.
+  bool readFailed = false;
+  rnp::Input source = rnp::InputOf(in, &readFailed);
   // Detached mode checks in against the signatures file; inline mode verifies and discards the
   // content through a null output.
-  rnp::Input detached = separateFile ? rnp::InputOf(signatures) : nullptr;
+  rnp::Input detached = separateFile ? rnp::InputOf(signatures, &readFailed) : nullptr;
   rnp::Output discard = rnp::NullOutput();
   VerifyOp op;
   if (!source || !discard || (separateFile && !detached)) return kCryptoFailure;
@@ -475,7 +509,9 @@
   rnp_op_verify_get_signature_count(op.op, &count);
   // The count is read before rc is mapped, because a zero count decides between kNotSigned and
   // kUnsupportedFormat.
-  if (rc == RNP_ERROR_READ) return kReadFailed;
+  // A file that failed is reported before anything RNP concluded from it. An RNP_ERROR_READ
+  // without such a failure is about the content and ends as kUnsupportedFormat below.
+  if (readFailed) return kReadFailed;
   if (count == 0)
     return rc == RNP_SUCCESS || rc == RNP_ERROR_NO_SIGNATURES_FOUND ||
                    rc == RNP_ERROR_SIGNATURE_INVALID
@@ -571,27 +607,25 @@
   }
   // Other layouts, such as compressed or partial-length ones, go through RNP, which writes the
   // content to the output while verifying.
-  rnp::Input source = rnp::InputOf(in);
-  rnp::Output sink = rnp::OutputOf(out);
+  FileStreams io(in, out);
   VerifyOp op;
   // The content is wanted, not a judgement of the signatures: whatever the
   // public ring says of them is ignored.
-  if (!source || !sink ||
-      rnp_op_verify_create(&op.op, PublicRing(), source.get(), sink.get()) != RNP_SUCCESS)
+  if (!io.Ready() ||
+      rnp_op_verify_create(&op.op, PublicRing(), io.Source(), io.Sink()) != RNP_SUCCESS)
     return kCryptoFailure;
   const rnp_result_t rc = rnp_op_verify_execute(op.op);
   size_t signatures = 0;
   rnp_op_verify_get_signature_count(op.op, &signatures);
-  if (rc == RNP_ERROR_READ) return kReadFailed;
-  if (rc == RNP_ERROR_WRITE) return kWriteFailed;
+  // Failures of the files come first; any other rc, RNP_ERROR_READ included, is about the content.
+  if ((code = io.FileCode(rc)) != kOk) return code;
   // The count checks come after execution because RNP reports the number of signatures only then;
   // the output is finished only when the count matches.
   if (signatures == 0) return rc == RNP_SUCCESS ? kNotSigned : kUnsupportedFormat;
   if (rc != RNP_SUCCESS && rc != RNP_ERROR_SIGNATURE_INVALID) return kUnsupportedFormat;
   if (count != kAllSignatures && count > signatures) return kBadParameter;
   if (count != kAllSignatures && count < signatures) return kUnsupportedFormat;
-  if (rnp_output_finish(sink.get()) != RNP_SUCCESS) return kWriteFailed;
-  return out.Commit();
+  return io.Commit();
 }
 
 }  // namespace orlak::pgp
